Make cheats that write to the same byte of memory work together. Today, when a second cheat is applied on top of a first, it saves the first cheat's value as the old byte. Switching both off in list order then leaves the first cheat's value in memory. Switching off one of them also removes the other's effect until cheats are next applied. After disabling or deleting one, the byte should hold the value of the last enabled cheat still on it while cheats are on, and the game's own byte otherwise. Different addresses that reach the same byte count as shared.

The weakness is in what TavApplyCheat captures. When an entry has no saved byte yet, it stores whatever TavGetByte returns for the address, writes the cheat value and sets saved. That is right for a cheat alone on its byte. When another cheat has already patched that byte, the value read is the other cheat's value, and it goes into saved_value as if the game had put it there.

Take memory 7E1234 holding 03, a first cheat writing 63 and a second writing 44. Under the present lines the first apply saves 03 and writes 63, and the second saves 63 and writes 44. Disabling the first puts 03 back, although the second is still enabled. Disabling the second then writes 63, so both cheats are off and the first one's value remains in memory. The 03 now survives only in the first entry, and it is lost if that entry has been deleted.

TavAddCheat has the same problem when save_current is set, because it also reads the byte straight from the bus. The debugger adds its cheats that way, so a cheat added there over an address that is already patched starts with the wrong saved byte. Both places therefore need the same rule, and I put it in one helper, OldByte. It looks for an enabled entry on the same byte that already has a saved byte and takes that saved_value. It reads the bus only when there is no such entry.

I considered using the other entry's saved byte only if memory still holds that entry's value. That fails in the ordinary case where the game changes a patched counter: a cheat holds 63, the game counts down to 62, and a second cheat enabled at that moment would save 62. Taking the saved byte regardless means that cheats on one byte agree on what to restore. The cost is that an enabled entry whose patch is currently taken out still supplies its saved byte, but that is also the byte its own removal would write.

The second half is what happens to the cheats that stay enabled. TavDisableCheat and TavDeleteCheat restore the old byte and stop there, so another cheat on that byte has no effect until the list is applied again. The graphics code calls TavApplyCheats, probably once per frame, so the gap is short, but the game can still read the wrong value in between. I add ApplyTopCheat, which walks the list from the end and applies the first enabled entry it finds on the byte. The last entry is the right one because applying the list in index order leaves its value in memory.

I do not want this inside TavRemoveCheat. Taking out the whole list probably goes through that function for each entry while all of them are still marked enabled, so each removal would write a neighbour's value back. Calling ApplyTopCheat only from disable and delete, once the entry is off or gone, avoids that. With matching saved bytes, a plain removal of each entry also ends at the game's byte.

ApplyTopCheat does nothing when Settings.CheatsOn is clear. Someone may have switched cheats off, taken the patches out and then disabled a single entry, and that must not write another cheat into memory. In that state, disabling or deleting an entry restores the saved byte, as it does now.

Comparing addresses needs some care. The bus ignores bits above 24, so SameByte compares only the low 24 bits first. Two different addresses can also lead to the same host byte, as 000010 and 7E0010 probably do for work RAM. Poke already computes the host location for plain blocks, so I move that calculation into HostByte and let both Poke and SameByte use it. For handler blocks HostByte returns null, and only equal addresses count as shared there, since the map value says nothing about where a handler stores its byte.

With the new lines the example goes as follows. The first cheat saves 03 and the second takes the same 03 from it. Disabling the first writes 03 and then 44 again, and disabling the second writes 03. If the second is disabled first instead, memory goes from 44 to 63, and then to 03 once the first is off. An entry that already has a saved byte keeps it, so a wrong byte captured earlier and loaded with its saved flag set is not corrected.

Tests should cover both disabling orders with CheatsOn set, and deletion of either entry, because deletion moves the later indexes before the remaining cheat is looked up. They should also check that a cheat added with save_current over a patched byte restores 03, that nothing is written back when CheatsOn is clear, and that two mapped addresses for one byte behave like one address. A cheat on a neighbouring byte should not be touched.

@@ -16,18 +16,61 @@
 // the list to and from a file of 28-byte records. The first Cheat.count entries are the live ones,
 // and calls with an index beyond them do nothing. Adding or loading only fills entries; memory
 // changes when a cheat is applied. Each entry carries the byte it replaced, which is what makes
-// removal possible.
+// removal possible. Cheats on the same byte share the game's own byte as the one to restore, and
+// the last enabled one in the list decides what memory holds.
 constexpr size_t RECORD = 28;
 
-// Plain blocks are patched directly (ROM too, with no bus cost); handler
-// blocks go through the bus write.
-void Poke(uint32_t address, uint8_t value)
+// The host byte of an address in a plain block, null in a handler block.
+uint8_t* HostByte(uint32_t address)
 {
     // The mask keeps the index inside the map even for an address above 24 bits.
     uintptr_t entry = Memory.ReadMap[(address >> TAV_BLOCK_SHIFT) & (TAV_BLOCKS - 1)];
     // Values above BlockLast are host base pointers, to which the low 16 address bits are added.
     if (entry > BlockLast)
-        *reinterpret_cast<uint8_t*>(entry + (address & 0xFFFF)) = value;
+        return reinterpret_cast<uint8_t*>(entry + (address & 0xFFFF));
+    return nullptr;
+}
+
+// Equal bus addresses, or two addresses that the map leads to one host byte.
+bool SameByte(uint32_t a, uint32_t b)
+{
+    if (((a ^ b) & 0xFFFFFF) == 0)
+        return true;
+    const uint8_t* host = HostByte(a);
+    return host && host == HostByte(b);
+}
+
+// The byte to save for a new patch. Under another cheat's patch, memory shows that cheat's value,
+// so the byte saved by that cheat is taken instead.
+uint8_t OldByte(uint32_t address)
+{
+    for (uint32_t i = 0; i < Cheat.count; i++) {
+        const SCheatEntry& e = Cheat.entries[i];
+        if (e.enabled && e.saved && SameByte(e.address, address))
+            return e.saved_value;
+    }
+    return TavGetByte(address);
+}
+
+// After a cheat on this byte was taken out: the last enabled one still on it takes effect again.
+// With cheats switched off the restored byte stays.
+void ApplyTopCheat(uint32_t address)
+{
+    if (!Settings.CheatsOn)
+        return;
+    for (uint32_t i = Cheat.count; i-- > 0;)
+        if (Cheat.entries[i].enabled && SameByte(Cheat.entries[i].address, address)) {
+            TavApplyCheat(i);
+            return;
+        }
+}
+
+// Plain blocks are patched directly (ROM too, with no bus cost); handler
+// blocks go through the bus write.
+void Poke(uint32_t address, uint8_t value)
+{
+    if (uint8_t* host = HostByte(address))
+        *host = value;
     else
         TavSetByte(value, address);
 }
@@ -51,7 +94,7 @@
     e.value = value;
     e.enabled = 1;
     if (save_current) {
-        e.saved_value = TavGetByte(address);
+        e.saved_value = OldByte(address);
         e.saved = 1;
     }
     Cheat.count++;
@@ -65,7 +108,7 @@
     // Only the first apply captures the old byte. If memory held 03 and the cheat writes 63, a
     // second capture would save 63 and the 03 would be lost.
     if (!e.saved)
-        e.saved_value = TavGetByte(e.address);
+        e.saved_value = OldByte(e.address);
     Poke(e.address, e.value);
     e.saved = 1;
 }
@@ -111,18 +154,24 @@
         return;
     TavRemoveCheat(index);
     Cheat.entries[index].enabled = 0;
+    ApplyTopCheat(Cheat.entries[index].address);
 }
 
 void TavDeleteCheat(uint32_t index)
 {
     if (index >= Cheat.count)
         return;
-    if (Cheat.entries[index].enabled)
+    // Kept for after the move, which overwrites the entry.
+    const uint32_t address = Cheat.entries[index].address;
+    const bool enabled = Cheat.entries[index].enabled != 0;
+    if (enabled)
         TavRemoveCheat(index);
     // Later entries move down one place, so their indexes change. With 5 entries, deleting index 1
     // moves 3; deleting the last moves none.
     memmove(&Cheat.entries[index], &Cheat.entries[index + 1], sizeof(SCheatEntry) * (Cheat.count - index - 1));
     Cheat.count--;
+    if (enabled)
+        ApplyTopCheat(address);
 }
 
 void TavDeleteCheats()
